The FIFO check in the OpenRegular test cannot fail on its two-second limit when the open blocks: the test hangs before it reaches the comparison. A blocking open should make this test fail and finish, so that the rest of the run still reports its results.

The test takes a start time, calls OpenRegularFileForReading on the FIFO on the test's own thread, and compares the elapsed time with two seconds afterwards. That comparison only runs once the call has returned. If the function ever opened the pipe in the ordinary blocking way, it would wait for a writer, and this test provides none. The limit therefore catches a slow refusal, but not the endless wait that the comment is about.

The wait has to be observed from outside the call, so I run the call through std::async with std::launch::async and give its future two seconds to become ready. Measuring the time differently on the same thread would not help, because nothing after a blocked call runs. A timeout alone is not enough either: get, and also the destructor of a future from std::async, waits for the thread to end. After a missed limit the test therefore has to release the blocked open itself, by opening the write end of the pipe.

That write end needs O_NONBLOCK, because otherwise the test thread could block in turn. With this flag the open fails at once if there is no reader, which can happen when the second thread has been slow to reach its own open. One attempt could therefore come too early, so I repeat it every 10 milliseconds until the future is ready. A writer that does open is closed again immediately. The comment saying that no writer ever appears has to be narrowed to the time limit.

Take an implementation that blocks on the FIFO: today the test stays inside the first EXPECT_EQ and reports nothing. With the new lines, wait_for gives std::future_status::timeout after two seconds, the expectation fails, the writer frees the thread, and the directory and missing-file checks still run. For an implementation that returns nullptr promptly, wait_for gives ready, the loop body is skipped, and get returns nullptr as the test expects. The two-second limit and the nullptr expectation both stay, and the limit now also covers starting the thread, which should be negligible. The header promises that a FIFO is refused without blocking, so the present implementation should pass.

@@ -2,12 +2,15 @@
 // opening only regular files.
 #include "statrep/platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "tests/statrep/test_support.h"
@@ -138,11 +141,19 @@
 TEST(OpenRegular, RefusesFifoWithoutBlockingAndDirectories) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    // Opening a pipe for reading normally waits until a writer appears, and here none ever does.
-    // The time limit shows that the refusal comes at once.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::OpenRegularFileForReading(dir.file("pipe")), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Opening a pipe for reading normally waits until a writer appears, and none does within the
+    // time limit. The call runs on a second thread, so that such a wait fails the test instead of
+    // hanging it.
+    auto opened = std::async(std::launch::async, platform::OpenRegularFileForReading,
+                             dir.file("pipe"));
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    // After a missed limit a writer releases the waiting call, since its thread has to end before
+    // the test can. This open fails at once while there is no reader, so it is repeated.
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        int writer = ::open(dir.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(opened.get(), nullptr);
     EXPECT_EQ(platform::OpenRegularFileForReading(dir.path()), nullptr);
     EXPECT_EQ(platform::OpenRegularFileForReading(dir.file("missing")), nullptr);
     WriteFile(dir.file("f"), "abc");
